The steady-state allocation test only ever calls processBlock. Bypassed processing is counted only for blocks longer than the prepared length, so a heap allocation made when bypass is switched on or off during normal playback, or when a macro moves while the plug-in is bypassed, could go unnoticed. The audio thread runs those blocks too, so they deserve the same guarantee. Please cover repeated bypass switching at the prepared block length after warm-up, with the macros moving as they do in the existing steady-state test. The existing checks should keep their meaning.

The steady-state loop runs 1000 iterations, moves two macros on every tenth one and always calls processor.processBlock. Nothing in that loop reaches processBlockBypassed. The bypassed call appears in BlocksLongerThanPreparedAllocateNothing, whose subject is block length. The opening comment is consistent with this, since it promises a count only while processBlock runs.

That leaves a gap in the ordinary case. A host calls processBlockBypassed on the audio thread with blocks of the usual size, and the user can switch it in and out during playback. The processor delays bypassed audio by the reported latency, so bypass has state and work of its own and is not an empty function. An allocation made there, or on the way back to normal processing, is as harmful as one made in processBlock.

The macros matter here as well. A host can automate zunk or dry while the plug-in is bypassed, and the first processed block afterwards then meets values that changed without it. That block probably has mapping work to catch up on, which makes it a natural place for an accidental allocation. The new case therefore has to combine the two: macro movement must fall inside bypassed stretches as well as processed ones.

I could add the switching to the existing loop, but I prefer a separate test. The existing test proves that uninterrupted processing allocates nothing, and interleaving bypass would take that long unbroken run away. Two tests also help with diagnosis: if only the new one fails, the cause lies in the bypassed path or in the switch, because processing alone has passed under the same macro movement.

Both tests need the same macro pattern, so I move it into a small static function, moveMacros, which takes the parameter state and the block index. The formulas stay as they are. For index 30, the present lines set zunk to 3 / 6, which is 0.5, and dry to 3 / 4, which is 0.75, and moveMacros sets the same values. For index 31, neither version touches a parameter. The choice between the two processing calls goes into a second function, runBlock, which takes a bypassed flag. The test for longer blocks uses it as well, so the branch exists once in the file.

For the switching period I choose 25 blocks, with bypassed being true when (i / 25) % 2 is 1. Blocks 0 to 24 are processed, blocks 25 to 49 are bypassed, and so on through 1000 blocks, which gives 39 switches. Because 25 is not a multiple of 10, macro moves fall at different positions within the stretches. In the first bypassed stretch they come at blocks 30 and 40. Block 50 is both the first processed block after that stretch and a block on which the macros move, so the return from bypass coincides with a parameter change.

Block 30 shows the difference in coverage. Today the steady-state loop moves the macros at index 30 and then calls processBlock, and no test makes the same move and then runs a bypassed block. In the new test the same move is followed by processBlockBypassed inside the counted scope, so a single malloc in that call makes scope.count() 1 and fails the expectation of 0. An allocation that happens only in the first processed block after bypass, such as block 50, is caught in the same way.

The warm-up stays at 50 processed blocks through noise.process, as in the steady-state test, and deliberately contains no bypassed block. The first switch at block 25 is therefore inside the counted region. If bypass needed a lazy allocation on first use, that would be a real fault on the audio thread, and warming it up beforehand would hide it. I expect the test to pass, because the bypass delay is built on a delay line that allocates only when its length is set, and that is meant to happen during preparation.

The helpers must not add allocations of their own, since they run inside the counted scope. Both are plain functions that take references and a value, so they make nothing on the heap. I also keep test messages out of the loop and compare the count once at the end, because building text there could allocate and spoil the figure. After the scope closes, the test checks that getNonFiniteBlockCount() is still 0, so that a pass cannot come from blocks that were silently replaced by silence. It then flushes the trace as the neighbouring test does.

In the test for longer blocks, the expectation of 0 and its message about the length and bypass stay untouched, and the same calls are made with the same arguments. The opening comment does have to change, because the counted calls are now described as both processBlock and processBlockBypassed. No production code is involved, and there is nothing for callers of the processor to adapt to.

@@ -1,6 +1,7 @@
-// Proves the audio thread's steady state allocates nothing: heap allocations
-// made by the test's own thread are counted while processBlock runs (the
-// trace's writer thread does its file work elsewhere and is not counted).
+// Proves the audio thread's steady state allocates nothing, bypassed or not:
+// heap allocations made by the test's own thread are counted while
+// processBlock and processBlockBypassed run (the trace's writer thread does
+// its file work elsewhere and is not counted).
 
 #include "PluginProcessor.h"
 #include "debug/ParityTrace.h"
@@ -15,6 +16,27 @@
 // The compiler may drop an allocation whose pointer is never observed; the
 // volatile sink keeps both calls real.
 void* volatile observedPointer = nullptr;
+
+// Moves two macros on every tenth block, which keeps the ramps, the change
+// trace and every gate busy.
+static void moveMacros (juce::AudioProcessorValueTreeState& params, int blockIndex)
+{
+    if (blockIndex % 10 == 0)
+    {
+        params.getParameter ("zunk")->setValueNotifyingHost ((float) ((blockIndex / 10) % 7) / 6.0f);
+        params.getParameter ("dry")->setValueNotifyingHost ((float) ((blockIndex / 10) % 5) / 4.0f);
+    }
+}
+
+// Runs one block as a host does with the plug-in switched on or bypassed.
+static void runBlock (ZRZunkRackAudioProcessor& processor, juce::AudioBuffer<float>& block,
+                      juce::MidiBuffer& midi, bool bypassed)
+{
+    if (bypassed)
+        processor.processBlockBypassed (block, midi);
+    else
+        processor.processBlock (block, midi);
+}
 
 TEST (RealTime, CounterSeesAllocations)
 {
@@ -42,12 +64,7 @@
 
         for (int i = 0; i < 1000; ++i)
         {
-            // Moving macros keeps the ramps, the change trace and every gate busy.
-            if (i % 10 == 0)
-            {
-                params.getParameter ("zunk")->setValueNotifyingHost ((float) ((i / 10) % 7) / 6.0f);
-                params.getParameter ("dry")->setValueNotifyingHost ((float) ((i / 10) % 5) / 4.0f);
-            }
+            moveMacros (params, i);
 
             processor.processBlock (noise.next(), noise.midi);
         }
@@ -55,6 +72,33 @@
         EXPECT_EQ (scope.count(), 0);
     }
 
+    zr::debug::ParityTrace::instance().flush();
+}
+
+TEST (RealTime, SwitchingBypassAllocatesNothingAfterWarmUp)
+{
+    ZRZunkRackAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 256);
+
+    // No bypassed block in the warm-up: the first switch is counted too.
+    zr::test::NoiseBlock noise (256, 43, 1.0f);
+    noise.process (processor, 50);
+
+    {
+        zr::test::ScopedAllocationCount scope;
+
+        for (int i = 0; i < 1000; ++i)
+        {
+            // 25 blocks each way, so the macros also move while bypassed.
+            const bool bypassed = (i / 25) % 2 == 1;
+            moveMacros (processor.getParameters(), i);
+            runBlock (processor, noise.next(), noise.midi, bypassed);
+        }
+
+        EXPECT_EQ (scope.count(), 0);
+    }
+
+    EXPECT_EQ (processor.getNonFiniteBlockCount(), 0);
     zr::debug::ParityTrace::instance().flush();
 }
 
@@ -79,10 +123,7 @@
         {
             zr::test::ScopedAllocationCount scope;
 
-            if (bypassed)
-                processor.processBlockBypassed (block, noise.midi);
-            else
-                processor.processBlock (block, noise.midi);
+            runBlock (processor, block, noise.midi, bypassed);
 
             EXPECT_EQ (scope.count(), 0) << length << " samples" << (bypassed ? ", bypassed" : "");
         }
